The `round-trips` command is meant to show the cost of one acknowledged step, but it reports nothing per exchange. The only figure available is the total elapsed time, which also includes connecting. After a successful run with at least one exchange, print one line on standard output with the number of exchanges and the minimum, median, 99th percentile and maximum time per exchange in microseconds. Exit status and the elapsed file's format stay as they are.

The header comment describes `round-trips N` as the cost of one acknowledged step, yet the loop sends a byte, waits for its echo, drains the buffer and keeps no record of how long any of that takes. What remains is `--elapsed-file`, which is documented as the seconds from connecting to the end of the transfer. Dividing that by N spreads the connection cost over the exchanges, and for a small N that cost can easily dominate the result.

Suppose connecting takes 0.2 s and each exchange takes 100 us. With N = 1000 the total is about 0.3 s, so the division suggests 300 us per step, three times the real value. With a `steady_clock` reading taken just before `channelSendData` and another once `receivedDataContainsChar` finds the `x`, the median comes out near 100 us whatever the connection cost. I stop the sample before `getReceivedData`, because draining the buffer is local bookkeeping and not part of waiting for the acknowledgement.

A mean alone would need no storage, but it is a poor summary here. The first exchange may well include the start of the remote `cat`, and a single scheduling hiccup can shift the average. I therefore keep one double per exchange and sort them at the end, which needs `<algorithm>`. The `push_back` happens after the second clock reading, so a reallocation of the vector never lands inside a sample. I do not reserve space from `n`, since a negative count would convert to an enormous size. The sort and the print do fall within the total elapsed time, probably, but their cost per sample should be tiny next to a network exchange.

Percentiles use the index `(size - 1) * percent / 100`, rounded down, so each printed value is a real sample and no interpolation is needed. For 1000 samples that picks indices 0, 499, 989 and 999. For one sample all four figures are the same. With N = 0 the loop does not run and the vector is empty, so the summary has to be skipped; otherwise `size - 1` would wrap around. Such a run keeps succeeding silently. A failed send or read still returns false from inside the loop, so a broken run never prints partial figures that could pass for a result.

The new line on standard output is the one thing a caller notices, so a harness that expects this command to be silent has to be checked. A test should run a small count such as 5, expect exit status 0 and one line that starts with `5 round trips`, and check that the four numbers never decrease from left to right. It should also run a count of 0 and expect success with no summary line. Exact timings should not be asserted.

@@ -11,7 +11,9 @@
 //     tree-up MODE LOCAL REMOTE    SyncTreeUpload, recursive
 //     tree-down MODE REMOTE LOCAL  SyncTreeDownload, recursive
 //     round-trips N                N one-byte exchanges with a remote `cat` on one
-//                                  channel: the cost of one acknowledged step
+//                                  channel: the cost of one acknowledged step; prints
+//                                  the minimum, median, 99th percentile and maximum
+//                                  time of an exchange in microseconds
 //   options: --host H (127.0.0.1) --port N --user U --key FILE --known-hosts FILE
 //            --cipher LIST --elapsed-file FILE (writes the seconds from connecting
 //            to the end of the transfer, without loading or dropping local data)
@@ -20,6 +22,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,17 +151,29 @@
     DataBuffer one;
     one.appendChar('x');
     DataBuffer received;
+    std::vector<double> micros;  // one sample per exchange, from sending to the echo
     for (long i = 0; i < n; ++i) {
+        auto sent = std::chrono::steady_clock::now();
         if (!ssh.channelSendData(static_cast<unsigned>(channel), one, sp, log)) return false;
         while (!ssh.receivedDataContainsChar(channel, 'x')) {
             if (ssh.channelRead(channel, sp, log) < 0) return false;
         }
+        auto echoed = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(echoed - sent).count());
         received.clear();
         ssh.getReceivedData(channel, received, log);
     }
     ssh.channelSendClose(channel, sp, log);
     SshReadParams rp;
     ssh.channelReceiveUntilCondition(channel, 1, rp, sp, log);
+
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        // The sample at a percentile, its position rounded down.
+        auto at = [&](size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+        std::printf("%zu round trips: min %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n",
+                    micros.size(), at(0), at(50), at(99), at(100));
+    }
     return true;
 }
 
